Concurrent lyrics lookups of one song start separate fetches when one player sends an accented title or artist precomposed and another sends the letter followed by a combining mark. Canonically equivalent spellings should count as the same song, so that they share one fetch.

`Query::of` decides whether two lookups are the same song. It trims the title and artist with `Text::trimmed`, lower-cases them with `toLower()`, and stores the results, which the defaulted `operator==` then compares. `QString` equality compares code units, and neither trimming nor lower-casing composes combining marks. Two spellings of the same accented text therefore stay different, although they look identical to a listener.

Take the title "Café" from two players. The first sends U+00E9 and the second sends "e" followed by U+0301. Under the present lines the stored titles are "caf" plus U+00E9, four code units, and "cafe" plus U+0301, five code units. The two queries are unequal, so the second lookup probably starts a fetch of its own while the first is still running. With the new normalization both titles become "caf" plus U+00E9, and the queries are equal when the artists match too. " Yesterday " and "yesterday" still both give "yesterday", because composition leaves ASCII text alone.

`Text::canonical` already gives the NFC form and is documented for matching and grouping, so I use it rather than `Text::nfkc`, which would also merge full-width forms and ligatures that are not canonically equivalent. The order of the steps matters, so I compose after lower-casing. "J" with a combining caron has no precomposed capital, but its lower-case form composes to U+01F0. Composing first would leave "j" plus the caron, which would not match a title that already contains U+01F0. Normalizing when the query is built also keeps equality and hashing in agreement, since `qHash` is meant to hash the same two stored fields that `operator==` compares.

The composed text goes into the `Query` only, and `of` takes the track by const reference, so the track keeps the spelling its player gave. `NowPlayingTrack::songKey()` does not compose its text and stays a separate notion of identity. A test should start a lookup with the precomposed title, start a second with the decomposed one before the first finishes, and expect `inflightCount()` to be 1 and both callers to get the same result. It should repeat this for the artist and for the U+01F0 case, and check that "Cafe" without an accent still counts as a different song.

@@ -19,7 +19,17 @@
 
 namespace LocalLyricsRepositoryDetail {
 
-// What makes two lookups the same song: title and artist, trimmed and lower-cased.
+// The form in which a title or an artist is compared: trimmed, lower-cased and canonically
+// composed (NFC). Players differ in how they spell accented letters, and QString compares code
+// units, so canonically equivalent texts are equal only once composed.
+QString normalized(const QString &text)
+{
+    // Composed last, because lower-casing can make a composition possible: "J" with a combining
+    // caron has no precomposed capital, but its lower-case form is U+01F0.
+    return Text::canonical(Text::trimmed(text).toLower());
+}
+
+// What makes two lookups the same song: title and artist, both normalized.
 struct Query
 {
     QString title;
@@ -28,8 +38,9 @@
     static Query of(const NowPlayingTrack &track)
     {
         // For example, " Yesterday " by "The Beatles" and "yesterday" by "THE BEATLES " give the
-        // same query and so share one fetch.
-        return Query{Text::trimmed(track.title).toLower(), Text::trimmed(track.artist).toLower()};
+        // same query and so share one fetch. So do two spellings of one accented title, with
+        // U+00E9 or with "e" followed by U+0301.
+        return Query{normalized(track.title), normalized(track.artist)};
     }
     friend bool operator==(const Query &, const Query &) = default;
 };
